Some of the native dialog tests can give the wrong verdict. The minimum-size test passes even if no dialog ever opens, because it then compares two sizes that were never measured. The theme test cannot tell a dialog painted in the applied theme's surface colour from one painted in the system's, and it leaves its theme applied if it stops early. The refused-OK test reads outside its recorded questions when fewer than two were asked. These tests should fail clearly in such cases, without crashing and without affecting later tests. What the dialogs themselves do stays as it is.

The weak spots share one pattern: a test is written for the case where the dialog opens and behaves, and its checks mean little or do harm when that is not so. A test exists for the bad case, so I treat these as faults in the test logic. Nothing in the dialog peer has to change.

The clearest case is the minimum-size test. It declares `start` and `after` as zero-initialised `SIZE` values, fills them only inside the driver's steps, discards the result of `Run`, and then compares the two. The driver does not run its steps when no dialog comes, and `DoModal` gives 1 for a template that cannot be run. In that situation both sizes are still 0 by 0, the comparison of 0 with 0 succeeds, and the test passes without having measured a window.

The result of `Run` alone cannot settle this, because a cancelled dialog also gives 1. The fixture does have better evidence: `TestDialog` carries the `initialised` flag, which stays false when no dialog was created. I therefore want `Run` to compare `dialog.initialised` with whether the template is `kTestDialog`. Every test that goes through `Run` then reports a dialog that failed to open, and a run with a different, missing template is expected to leave the flag false.

I considered asking the driver through `Found()` in each test instead. That would repeat the same line in many tests, and it would be easy to forget in the next one. It would also say less, since a dialog window can appear while its initialisation breaks off halfway. The check in `Run` covers both situations in one place, and it needs no driver, which suits a run that deliberately has none.

The size test needs two more conditions to be worth anything. It asks for 40 by 40 pixels, so an unchanged size proves a minimum only if the dialog starts out larger than 40 in both directions. It also ignores what `SetWindowPos` returns, so a call that failed outright would look exactly like a dialog that held its size. I record that return value and assert that the starting width and height exceed the requested side before comparing. Naming the side once, as a local constant, keeps the request and the assertion in step.

For a concrete comparison, take a dialog that starts at 400 by 300. Today `start` and `after` are both 400 by 300 and the test passes, and it still passes with the stricter checks because 400 and 300 are above 40. Take instead a run in which no dialog opens. Today the sizes are 0 by 0 and the test passes; afterwards the check in `Run` fails, the cancel check fails, and the assertion on the width stops the test because 0 is not greater than 40.

The theme test has a subtler gap. Its theme holds an empty `ThemeVariant`, so no role is overridden and the palette in force has the same `Surface` as the system palette. The present comment even says that the comparison relies on this. A dialog that ignored the applied theme and took its background brush from the system palette would return the expected handle, although the test's name promises that the dialog paints in the palette.

The remedy is a theme with a surface colour of its own. A fixed odd colour would probably do, but I prefer to derive it by inverting the red, green and blue of the system surface, because the result can never equal the original. If the system surface is 0xFFFFFFFF, the theme's surface becomes 0xFF000000. At present a dialog that returns the white system brush passes. With the inverted colour the expected brush is the black one, so the white brush fails the comparison. The theme functions are documented to lay the applied variant's roles over the system palette, and control colours are decided by that palette, so a correct dialog keeps passing.

The expected palette must now be read while the theme is still applied. Today the test calls `ApplyTheme(std::nullopt)` first and reads the palette afterwards, which would give the system surface and make a correct dialog fail. I also compare the palette's surface with the chosen colour, so that a theme which did not take effect is reported as such and is not mistaken for a painting fault.

That ordering leads to the clean-up. The theme is process-wide state, and today it is taken back by a plain statement after the run. `ASSERT_TRUE(qv::UsesThemeColours())` stands between applying the theme and that statement, and a failing assertion returns from the test at once. Later tests would then run with the theme applied and might fail for a reason that is not theirs. A small scope object that applies the theme in its constructor and removes it in its destructor handles every way out of the test, including an exception. Moving the clean-up into a fixture `TearDown` would also work, but it would touch the theme in tests that have nothing to do with it. The object is declared before the dialog, so it outlives the whole modal run.

The refused-OK test builds a vector from `dialog.asked.end() - 2`. If the validators were asked once or not at all, which is exactly the kind of fault this test should catch, that iterator lies before the beginning and the behaviour is undefined. Asserting at least two recorded questions first turns a possible crash into a readable failure. It has to be an `ASSERT`, because an `EXPECT` would carry on into the bad subtraction. With the two expected questions present, the comparison that follows is untouched.

In both the size test and the theme test I also check that the run gives 1 and that the dialog recorded a cancel, since both end by pressing `IDCANCEL` and currently drop that information. What should be pinned down is the contrast in each case: sizes that were really measured, a surface that only the theme supplies, and a pair of questions that really exists. No existing check has to be loosened for this.

@@ -141,6 +141,17 @@
   std::vector<std::string> changes;  // the number field's text at each change
 };
 
+// Applies a theme for as long as it lives. The applied theme is global state, and a test can end
+// early through an ASSERT or an exception, so the destructor takes the theme back on every way out
+// and later tests start without it.
+class AppliedTheme {
+ public:
+  explicit AppliedTheme(const qv::Theme& theme) { qv::ApplyTheme(theme); }
+  ~AppliedTheme() { qv::ApplyTheme(std::nullopt); }
+  AppliedTheme(const AppliedTheme&) = delete;
+  AppliedTheme& operator=(const AppliedTheme&) = delete;
+};
+
 class Win32DialogTest : public ::testing::Test {
  protected:
   // Creating the peer attaches it to the dialog, and the end of DoModal detaches it. The call
@@ -150,6 +161,10 @@
     EXPECT_EQ(dialog.GetPeer(), peer);
     const int result = peer->DoModal();
     EXPECT_EQ(dialog.GetPeer(), nullptr);
+    // A dialog that could not be created gives 1, just as a cancel does, so the result alone does
+    // not show that one was there. Only the test template exists for a TestDialog; any other id
+    // stands for a missing template.
+    EXPECT_EQ(dialog.initialised, templateId == kTestDialog) << "template " << templateId;
     return result;
   }
 
@@ -288,6 +303,9 @@
   EXPECT_EQ(box.text, "Too long");
   // Only the last two questions belong to the OK. Had the second edit been checked too, its
   // "Needed" question would stand at the end.
+  // With fewer than two questions the iterator below would lie before the first one, so the test
+  // has to stop here.
+  ASSERT_GE(dialog.asked.size(), 2u) << "the OK did not ask both validators of the number field";
   const std::vector<std::string> onOk(dialog.asked.end() - 2, dialog.asked.end());
   EXPECT_EQ(onOk, (std::vector<std::string>{"Validate Digits only 12", "Validate Too long 12"}));
 }
@@ -367,19 +385,29 @@
 // dialog has answered, so the second measurement sees the final size.
 TEST_F(Win32DialogTest, TheDialogCannotBeMadeSmallerThanItsStartingSize) {
   TestDialog dialog;
+  constexpr int kAskedSide = 40;
   SIZE start{};
   SIZE after{};
+  bool sizeCallWorked = false;
   DialogDriver driver([&](HWND window) {
     RECT outer{};
     ::GetWindowRect(window, &outer);
     start = {outer.right - outer.left, outer.bottom - outer.top};
-    ::SetWindowPos(window, nullptr, 0, 0, 40, 40, SWP_NOMOVE | SWP_NOZORDER);
+    sizeCallWorked =
+        ::SetWindowPos(window, nullptr, 0, 0, kAskedSide, kAskedSide, SWP_NOMOVE | SWP_NOZORDER) != FALSE;
     ::GetWindowRect(window, &outer);
     after = {outer.right - outer.left, outer.bottom - outer.top};
     PressButton(window, IDCANCEL);
   });
-  Run(dialog);
-  driver.Join();
+  EXPECT_EQ(Run(dialog), 1);
+  driver.Join();
+  EXPECT_TRUE(dialog.cancelled);
+  // A failed call would leave the size unchanged as well.
+  EXPECT_TRUE(sizeCallWorked);
+  // Both sizes are 0 by 0 until the steps fill them. Equal sizes show a minimum only when the
+  // dialog was measured and started out larger than what was asked for.
+  ASSERT_GT(start.cx, kAskedSide);
+  ASSERT_GT(start.cy, kAskedSide);
   EXPECT_EQ(after.cx, start.cx);
   EXPECT_EQ(after.cy, start.cy);
 }
@@ -387,10 +415,14 @@
 TEST_F(Win32DialogTest, WithThemeColoursTheDialogPaintsItsButtonsAndBackgroundInThePalette) {
   qv::Theme theme;
   theme.name = "test";
+  // The theme's surface is the system's with red, green and blue inverted. The two always differ,
+  // so a dialog that paints in the system palette and ignores the theme is found out.
+  const qv::Colour systemSurface = qv::GetSystemPalette().Get(qv::ThemeRole::Surface);
+  const qv::Colour themeSurface(systemSurface.GetArgb() ^ 0x00FFFFFFu);
   theme.any = qv::ThemeVariant{};
-  // The theme is global state. It has to be set before the dialog is created, and it is taken back
-  // after the run so later tests start without it.
-  qv::ApplyTheme(theme);
+  theme.any->roles[static_cast<std::size_t>(qv::ThemeRole::Surface)] = themeSurface;
+  // The theme has to be set before the dialog is created, and it stays until the end of the test.
+  const AppliedTheme applied(theme);
   ASSERT_TRUE(qv::UsesThemeColours());
   TestDialog dialog;
   LONG_PTR okType = -1;
@@ -408,14 +440,15 @@
     ::SendMessageA(window, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>("ImmersiveColorSet"));
     PressButton(window, IDCANCEL);
   });
-  Run(dialog);
-  driver.Join();
-  qv::ApplyTheme(std::nullopt);
+  EXPECT_EQ(Run(dialog), 1);
+  driver.Join();
+  EXPECT_TRUE(dialog.cancelled);
   EXPECT_EQ(okType, BS_OWNERDRAW) << "push buttons are drawn in the palette's colours";
   EXPECT_EQ(radioType, BS_RADIOBUTTON) << "other buttons keep their kind";
-  // Read after the theme was taken back, so the comparison counts on the test theme giving Surface
-  // the same colour as no theme does.
+  // Read while the theme is still applied, so the dialog's brush is compared with the theme's own
+  // surface and not with the system's.
   const qv::ThemePalette palette = qv::GetThemePalette();
+  EXPECT_EQ(palette.Get(qv::ThemeRole::Surface).GetArgb(), themeSurface.GetArgb());
   // Comparing handles works because the brush cache gives the same brush again for the same
   // colour.
   EXPECT_EQ(background, reinterpret_cast<LRESULT>(
